encode_soup accepts bodies that the soup format cannot hold and silently writes bytes that decode to something else. Five surfaces come back as one, a coordinate of 130 comes back negative, and an index past the end lands on another vertex. A seed built this way does not exercise the shape its author wrote down. encode_soup should refuse any count, surface type, axis component, radius, coordinate or index that decoding would change, with an exception that says which value is wrong and what range is allowed. Valid bodies must encode to the same bytes as today, and decoding must not change.

encode_soup turns every number into a byte with `value & 0xFF` and checks nothing. Its comments say that it expects 1 to 48 points and 1 to 4 surfaces, but nothing enforces either limit. When an argument is outside what a byte or a header field can carry, the function still returns a plausible byte vector. Because decode_soup reduces counts and indices instead of refusing them, the mistake does not show up there either. The result is a valid but different body.

The surface count shows this best. With five surfaces, the second header byte is (5 - 1) << 1, which is 8. decode_soup computes 1 + ((8 >> 1) & 3), which is 1, so it reads a single surface. The 20 bytes of the other four surfaces are then consumed as vertex coordinates, and everything after them shifts. An empty surface list is just as wrong: -1 << 1 is -2, stored as 254, and 254 decodes as four surfaces. With my change both calls throw std::invalid_argument, and the message for the first reads "encode_soup: surface count 5 is not in 1 to 4".

A single value can go wrong without shifting anything, which is harder to notice. A coordinate of 130 is meant as 32.5 units, but its byte is read back as the signed value -126, which is -31.5. Under the new code this coordinate is refused because it is above 127, while 127 and -128 are still accepted. A radius is an unsigned byte in eighths, so its range is 0 to 255, and a radius of -1 no longer turns into 255.

The surface type needs a range of its own. The format reduces type bytes below 224 modulo 7 and takes the rest as signed bytes, so that unknown types can occur. The types that survive the round trip are therefore -32 to 6. A full signed-byte range would be too loose: -33 becomes byte 223, which decodes as 6. A range of 0 to 6 would be too strict, because it would shut out the deliberate negative types. Triangle indices are checked against the actual counts, since an index equal to the vertex count would otherwise wrap to vertex 0.

I put the check in the encoder and leave the decoder forgiving. The decoder has to accept any byte string from the fuzzer, so refusing input there would waste inputs and change what existing ones mean. Clamping in the encoder would keep the bytes well formed, but it would still produce a body that nobody asked for. An assert would vanish in builds that define NDEBUG. Throwing fits the standard exceptions that the matrix class already uses for bad indices.

The limit of four surfaces currently exists only as the mask in decode_soup, so I give it a name beside kMaxVertices and use it on both sides. `(flags >> 1) % 4` equals `(flags >> 1) & 3` for every flags byte, because the shifted value is never negative. Flags 5 still mean raw coordinates and three surfaces. The opening comment also has to say that the reduction belongs to decode_soup alone, since encode_soup now refuses.

The seed maker is the known caller of encode_soup, and the surfaces I know it passes, such as a Plane with axis component -4 or a Cylinder with radius 8, are well inside the ranges. Its triangle lists probably use valid indices too, but that still has to be checked by running it once. For accepted input, the order of the writes and the byte conversion are unchanged, so those seeds keep their bytes.

A test should pin the boundaries: 48 points and 4 surfaces pass, while 0 or 49 points and 0 or 5 surfaces throw. It should do the same for types -32 and 6 against -33 and 7, for coordinates and axis components at -128 and 127, and for radii at 0 and 255. An index equal to its count should throw. A round trip through decode_soup should also confirm that an accepted body comes back with the same counts, types and indices.

@@ -1,18 +1,32 @@
 /*
  * Decodes any byte string into a small solid body and encodes chosen bodies into such bytes.
  * decode_soup draws everything from one ByteReader, so header, surfaces, vertices and triangles
- * must be read in exactly the order encode_soup writes them. Counts and indices are reduced to
- * their ranges rather than refused.
+ * must be read in exactly the order encode_soup writes them. decode_soup reduces counts and
+ * indices to their ranges rather than refusing them; encode_soup refuses every value that would
+ * decode as a different one.
  */
 #include "fuzz/TriangleSoup.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace QuorlitexFuzz {
 
 namespace {
 
 inline constexpr std::size_t kMaxVertices = 48;
+inline constexpr std::size_t kMaxSurfaces = 4;
+
+// Returns value unchanged; throws std::invalid_argument when it is not in low to high (inclusive).
+int require_range(int value, int low, int high, const char* what) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string("encode_soup: ") + what + " " +
+                                std::to_string(value) + " is not in " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+  return value;
+}
 
 class ByteReader {
  public:
@@ -49,7 +63,7 @@
   const std::uint8_t flags = in.byte();
   const bool raw = (flags & 1) != 0;
   // Flags 5 (binary 101) mean raw coordinates and 1 + 2 = 3 surfaces.
-  const std::size_t surface_count = 1 + ((flags >> 1) & 3);
+  const std::size_t surface_count = 1 + (flags >> 1) % kMaxSurfaces;
 
   for (std::size_t j = 0; j < surface_count; ++j) {
     KestGeometry::Surface s;
@@ -88,19 +102,30 @@
                                       const std::vector<std::array<int, 4>>& triangles) {
   const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
   std::vector<std::uint8_t> out;
-  // Expects 1 to 48 points: 3 points store 2, which decodes as 1 + 2.
-  out.push_back(byte(static_cast<int>(quarter_points.size()) - 1));
-  // Expects 1 to 4 surfaces. The shift leaves bit 0 clear, so decoding takes coordinates as single
-  // signed bytes.
-  out.push_back(byte((static_cast<int>(surfaces.size()) - 1) << 1));
+  const int vertex_count = require_range(static_cast<int>(quarter_points.size()), 1,
+                                         static_cast<int>(kMaxVertices), "vertex count");
+  const int surface_count = require_range(static_cast<int>(surfaces.size()), 1,
+                                          static_cast<int>(kMaxSurfaces), "surface count");
+  // 3 points store 2, which decodes as 1 + 2.
+  out.push_back(byte(vertex_count - 1));
+  // The shift leaves bit 0 clear, so decoding takes coordinates as single signed bytes.
+  out.push_back(byte((surface_count - 1) << 1));
   for (const auto& surface : surfaces) {
-    for (int c : surface) out.push_back(byte(c));
+    // Only these types survive decoding: -33 is byte 223, which is reduced modulo 7 to 6.
+    out.push_back(byte(require_range(surface[0], -32, 6, "surface type")));
+    for (std::size_t i = 1; i < 4; ++i) {
+      out.push_back(byte(require_range(surface[i], -128, 127, "axis component")));
+    }
+    out.push_back(byte(require_range(surface[4], 0, 255, "radius")));
   }
   for (const auto& p : quarter_points) {
-    for (int c : p) out.push_back(byte(c));
+    for (int c : p) out.push_back(byte(require_range(c, -128, 127, "coordinate")));
   }
   for (const auto& t : triangles) {
-    for (int v : t) out.push_back(byte(v));
+    for (std::size_t i = 0; i < 3; ++i) {
+      out.push_back(byte(require_range(t[i], 0, vertex_count - 1, "vertex index")));
+    }
+    out.push_back(byte(require_range(t[3], 0, surface_count - 1, "surface index")));
   }
   return out;
 }
